The rule that makes 第 flat before a number and a noun depends on how the number ten is written. In 第１０章, where ten is the two digits １ ０, the rule applies. In 第十章, where ten is the single word 十, it does not, so the same phrase gets a different accent on 第. We want 第 to be flat before 十 and a noun as well, whichever of the two dictionary entries for 十 the word list holds. Digit-written numbers must keep their present results, and so must longer kanji numbers such as 第十二章.

The rule sits in IsQuantityPrefixBeforeNumber. Once the word is known to be 第, the function requires IsDigit on the next word, which means a numeral with a digitValue of at most 9. It then accepts two shapes: one digit followed by a word with a part of speech below 7, or the digits １ and ０ followed by such a word. The second shape shows that the rule is meant to cover ten as well as the one-digit numbers.

The gap is that ten can also arrive as one word. 十 has the value 10, so IsDigit is false for it and the function returns before it looks at the noun. For the words 第, １, ０, 章, with 章 a common noun of part of speech 0, the function returns true. For 第, 十, 章 it returns false at the first test, although both texts say the same thing. A listener would probably hear this as an inconsistent accent between two spellings of one chapter number.

The dictionary has two entries for 十, (3, 10) and (3, 11), and the table gives both of them value 10 and power 1. I don't want the rule to depend on which entry segmentation picks, so it has to accept either. Those numbers are already written out in the table and again in PlaceWordId, and the rule would be a third user of them. I therefore name them kTenWord and kTenPlaceWord beside the table and use the names in all three places. Comparing PlaceWordPower with 1 would also find 十, but the named entries say directly which words the rule means, and they explain the exception in PlaceWordId.

I considered loosening the first test from IsDigit to IsNumeral. That would let in every other numeral word, such as 百 if it arrives as a numeral, and it would still miss an entry of 十 whose part of speech is the place word's and not the numeral's. The digit side of the rule stops at ten, so the kanji side should stop there too. Extending the rule to all numbers would be a separate decision about accents, and it would change results for digit-written text that works as intended today.

The new shape separates the two questions the function asks. AfterNumberUpToTen finds the word that follows a single digit, the pair １ ０, or 十, and returns nullptr when no such number starts there or when the list ends after it. IsQuantityPrefixBeforeNumber then only checks that this word is a noun. IsNounPos covers parts of speech 0 to 6, which is the same range as the present comparison with 7.

The digit cases need care, because the helper now skips the ０ of １ ０ before the noun test, where the present code tests the word after the first digit first. The result is the same: a word that passes IsDigit is a numeral, part of speech 30, so it could never have passed the noun test. For 第, １, ２, 章 the helper returns ２, which is not a noun, so the answer stays false. For 第, 十, 二, 章 it returns 二, also a numeral, so that stays false too. When 第 or the number is the last word, the helper returns nullptr and the rule does not match.

PlaceWordId must not change its answer. It still skips the first entry of 十, so power 1 gives the id of (3, 11), and a power missing from the table, such as 5, still gives kNoWord. The table keeps its row order, so the lookups by value and by power return what they return now.

A test should build 第, 十 and a common noun once with each entry of 十 and expect 第 to end up with accent 0, next to the same check for １ ０. It should also pin the negative side: 第十二章 and 第１２章 do not match, and neither does 第十 at the end of the list. One more check that PlaceWordId(1) equals the id of (3, 11) would guard the naming of the two entries.

@@ -34,10 +34,13 @@
     int value;  // numeral value G of the counter rules
     int power;  // power of ten
 };
-// 十 has two entries, (3, 10) and (3, 11), both with value 10 and power 1; each lookup returns the
-// first row that matches.
+// 十 has two entries: a word list may hold either, and PlaceWordId gives the second.
+constexpr Entry kTenWord{3, 10};
+constexpr Entry kTenPlaceWord{3, 11};
+
+// Both entries of 十 have value 10 and power 1; each lookup returns the first row that matches.
 constexpr PlaceWord kPlaceWords[] = {
-    {{3, 10}, 10, 1}, {{3, 11}, 10, 1},  {{3, 18}, 11, 2}, {{3, 13}, 12, 3},  {{3, 23}, 13, 4},
+    {kTenWord, 10, 1}, {kTenPlaceWord, 10, 1}, {{3, 18}, 11, 2}, {{3, 13}, 12, 3}, {{3, 23}, 13, 4},
     {{3, 3}, 14, 8},  {{3, 15}, 15, 12}, {{3, 4}, 16, 16}, {{3, 24}, 17, 20},
 };
 
@@ -55,11 +58,13 @@
     return 0;
 }
 
-// Skips (3, 10), so power 1 yields the id of (3, 11); a power not in the table, such as 5, yields
-// kNoWord.
+// Skips kTenWord, so power 1 yields the id of kTenPlaceWord; a power not in the table, such as 5,
+// yields kNoWord.
 uint32_t PlaceWordId(int power) {
-    for (const PlaceWord& p : kPlaceWords)
-        if (p.power == power && !(p.entry.dictionary == 3 && p.entry.n == 10)) return EntryId(p.entry);
+    for (const PlaceWord& p : kPlaceWords) {
+        const bool skipped = p.entry.dictionary == kTenWord.dictionary && p.entry.n == kTenWord.n;
+        if (p.power == power && !skipped) return EntryId(p.entry);
+    }
     return kNoWord;
 }
 
@@ -103,15 +108,24 @@
 // The spelled-out reading of a "～" read aloud: カラ.
 constexpr uint8_t kKara[] = {15, 110};
 
-// Rule 2: 第 before a number: flat, and nothing else applies to it.
+// The word after a number up to ten that starts at `first`: one digit, the digits １ ０, or the
+// single word 十 by either of its entries. nullptr when no such number starts there or when nothing
+// follows it. A longer number gives one of its own numerals.
+const Word* AfterNumberUpToTen(const Word* first) {
+    if (first == nullptr) return nullptr;
+    if (Is(first, kTenWord) || Is(first, kTenPlaceWord)) return first->next;
+    if (!IsDigit(first)) return nullptr;
+    const Word* second = first->next;
+    if (first->digitValue == 1 && IsDigit(second) && second->digitValue == 0) return second->next;
+    return second;
+}
+
+// Rule 2: 第 before a number up to ten and a noun: flat, and nothing else applies to it.
 bool IsQuantityPrefixBeforeNumber(const Word* w) {
-    // Matches 第, then a digit, then a word of part of speech below 7 (0..6, the nouns). It also
-    // matches 第, １, ０ and then such a word.
-    if (!Is(w, kQuantityPrefix) || !IsDigit(w->next)) return false;
-    const Word* after = w->next->next;
-    if (after != nullptr && after->partOfSpeech < 7) return true;
-    return w->next->digitValue == 1 && IsDigit(after) && after->digitValue == 0 && after->next != nullptr &&
-           after->next->partOfSpeech < 7;
+    if (!Is(w, kQuantityPrefix)) return false;
+    // In 第１２章 and 第十二章 the word found here is a numeral, so neither matches.
+    const Word* after = AfterNumberUpToTen(w->next);
+    return after != nullptr && IsNounPos(after->partOfSpeech);
 }
 
 // Rule 4i: a silent separator between two words is a pause.
